When a flush leaves a commit pending in a directory that cannot be written, such as a read-only file system, opening the table reads the new content through the commit journal and keeps that journal locked. A second open of the same table meanwhile waits up to 60 seconds, then fails and blames a flush that does not end, although nobody is flushing.

Opens that only read through the same pending commit should work side by side, without waiting for each other. Flush and create must still wait until such readers are gone, and opens must still wait for whoever is running the commit's steps.

The journal lock does two jobs today with one strength. Whoever runs the steps of a pending commit needs to be alone, because the directory changes under its hands. Whoever reads through the journal only needs the directory to stay still. `lock_journal` knows a single request, `LOCK_EX | LOCK_NB`, so both kinds of holder exclude everyone, including each other.

The cost shows in `open_table_files`. When `complete` fails, it hands the pending commit to `read_through`, and the journal stays locked for as long as the returned files are held. On a read-only directory `complete` fails for every process, so every open takes this path. The pending commit also stays there until somebody with write access comes along, which makes this a lasting state and not a short window.

Take a read-only directory whose journal holds a rename of `table.f0` and a rename of `table.dat`. Process A opens the table, fails to run the steps and holds the exclusive lock while it reads through. Process B opens the table: its `flock` gives `EWOULDBLOCK`, it sleeps for 1 ms, then 2 ms, then 4 ms, up to 50 ms at a time, and if A is still there after 60 seconds it returns the error that the commit journal stays locked by a flush that does not end. No flush exists, and B would have done exactly what A does.

The remedy is the shared mode that `flock` already has. A process that reads through holds `LOCK_SH`, and a process that runs steps holds `LOCK_EX`. Any number of readers coexist, and a single reader still keeps out everybody who wants to change the directory. Dropping the lock while reading through would also let B in, but then a writer could complete the commit and rename the temporaries while a reader is still opening them by name, so I rule that out. A longer or shorter `kLockWait` only changes how late B fails.

An open still asks for the exclusive lock first, because completing the commit is the better outcome wherever it is possible. Only when that request gives `EWOULDBLOCK` does it ask for the shared one. If the shared request succeeds, no process holds the exclusive lock at that moment, so the holders that remain are readers. If it fails, somebody is running the steps or a commit is still live, and the open pauses and retries as it does now. In the example, B now gets the shared lock on its first pass and reads through the journal without sleeping at all.

`lock_journal` therefore has three outcomes instead of two, and I give it the enum `JournalLock` rather than a second boolean. The result has to travel with the pending commit, because `open_table_files` must know that it may not run the steps when its lock is only shared. `Pending` carries it in a `lock` field, and both places in `take_pending` that build a `Pending` fill it in, the one for a sound journal and the one for a damaged journal whose remaining renames are confirmed.

Writers must not use the shared path. `complete_pending_commit` is what flush and create call before they touch anything, and it promises that the commit is finished when it succeeds. It passes `may_share` as false, so it asks for `LOCK_EX` only and waits for readers as it does today, with the same error after the same time. There is a trade-off: readers that overlap without a gap can now keep a writer out together, where before they queued one behind the other. The writer's wait stays bounded by `kLockWait`, so it gets an error and does not hang.

The delicate part is the first reader, which holds the exclusive lock when `complete` fails and has to turn it into a shared one. `flock` does not promise that this conversion is atomic: the old lock may be released before the new one is granted. Another process can slip in between, and there are two ways that shows. Either it still holds the exclusive lock, so the conversion gives `EWOULDBLOCK` and our lock is gone, or it has already completed the commit and left, so the conversion succeeds on a journal that is no longer in the directory.

`share_journal` covers both. It returns false on `EWOULDBLOCK`, and after a successful conversion it checks that the open journal is still the one at its path. That is the comparison `take_pending` already makes after waiting, a link count of zero or a different inode or device, so I move it into `in_place` and use it in both spots. The conversion has to come before `read_through`, so that whatever that function looks up in the directory is looked up under a lock known to be valid.

When `share_journal` returns false, the open starts over by taking the pending commit again. Usually it then finds no journal and opens the plain files, or finds another reader and shares with it. The retries need a bound, and `kMaxJournals` already plays that role for journals that follow each other, so I reuse it. After 100 tries the open returns an error saying that the journal keeps passing from process to process. I expect that to be practically unreachable, since a process that wins the race either finishes the commit or becomes a reader itself.

One existing case changes its route. If `complete` fails after the journal has already been unlinked, which probably happens when the final directory sync fails, the open currently reads through a journal that nobody else can find any more. With the in-place check it goes round again, finds no journal and returns ordinary files. The steps had run before the journal was removed, so the content should be the same new table.

Another visible difference concerns writable directories. If one process is reading through the journal and a second one with write access opens the table, the second used to wait and then complete the commit. Now it reads through at once and leaves the commit pending. The same can happen when a committer dies between the two lock requests. Both views are the new table, and the next open that finds the journal free, or the next flush, completes the commit.

File systems without these locks keep their treatment. A `flock` error other than `EINTR` or `EWOULDBLOCK` still counts as having the lock, reported as `Exclusive`, and `share_journal` likewise goes on after such an error, since there is nothing to share. The comment above `kLockWait` claims that a holder only renames files and flushes a few pages, which does not describe a reader, so it needs to name both kinds of holder.

A test should leave a journal pending, make its steps fail through the fault hook, keep the result of one `open_table_files` alive and call it again. `flock` belongs to the open file description, so two opens in one process conflict just as two processes do. The second open must succeed promptly, and both must report `reads_through()`. While either is held, an exclusive non-blocking `flock` on the journal must fail, and once both are gone and the fault is removed, `complete_pending_commit` must return true. A separate case should hold `LOCK_EX` on the journal from outside and check that an open still waits for its release.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// How long a journal locked by another process is waited for. Its holder
-// only renames files and flushes a few pages while it holds it.
+// How long a journal locked by another process is waited for. Whoever runs
+// its steps only renames files and flushes a few pages under the lock;
+// whoever reads through it may keep the lock longer, but shares it with
+// other readers (only a writer waits for those).
 constexpr auto kLockWait = std::chrono::seconds(60);
 // Journals found one after the other while waiting (each commit that ended
-// meanwhile may have begun another).
+// meanwhile may have begun another), and tries of an open that loses the
+// lock of its journal to another process.
 constexpr int kMaxJournals = 100;
 
 std::string in_dir(const std::string& dir, std::string_view name) { return dir + "/" + std::string(name); }
@@ -48,17 +51,48 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// How a journal is locked here.
+enum class JournalLock {
+    None,       // not at all: another process keeps it
+    Shared,     // with others that read through it: nobody may run its steps
+    Exclusive,  // alone: its steps may be run
+};
+
+// Whether the open journal that `st` describes is still the one at `path`
+// (otherwise its commit has ended).
+bool in_place(const std::string& path, const struct stat& st) {
+    struct stat now;
+    return st.st_nlink != 0 && ::stat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev;
+}
+
+// Turns the exclusive lock of the journal open on `fd` into a shared one, so
+// that others can read through it too. The system may release the one before
+// it grants the other: false when another process took the lock in between,
+// or has even ended the commit. The caller then has to start again.
+bool share_journal(const std::string& path, int fd) {
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return false;
+        break;  // no such locks on this file system
+    }
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && in_place(path, st);
+}
+
 // Takes the lock of the journal open on `fd`, waiting while another process
-// holds it. False when it is still held after kLockWait. Where the file
-// system has no such locks, there is nothing to wait for.
-bool lock_journal(int fd) {
+// holds it: Exclusive, or with `may_share` also Shared when the others only
+// read through the journal. None when it is still held after kLockWait.
+// Where the file system has no such locks, there is nothing to wait for
+// (Exclusive).
+JournalLock lock_journal(int fd, bool may_share) {
     const auto give_up = std::chrono::steady_clock::now() + kLockWait;
     useconds_t pause = 1000;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return JournalLock::Exclusive;
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return true;
-        if (std::chrono::steady_clock::now() >= give_up) return false;
+        if (errno != EWOULDBLOCK) return JournalLock::Exclusive;
+        if (may_share && ::flock(fd, LOCK_SH | LOCK_NB) == 0) return JournalLock::Shared;
+        if (std::chrono::steady_clock::now() >= give_up) return JournalLock::None;
         ::usleep(pause);
         pause = std::min<useconds_t>(pause * 2, 50000);
     }
@@ -121,10 +155,12 @@
 struct Pending {
     UniqueFd journal;
     std::vector<CommitStep> steps;  // to run (of a damaged journal: the renames left)
+    JournalLock lock = JournalLock::Exclusive;  // Shared: the steps may only be read through
 };
 
-// The pending commit of `dir`; none when it has none.
-CommitResult<std::optional<Pending>> take_pending(const std::string& dir) {
+// The pending commit of `dir`; none when it has none. With `may_share` its
+// lock can be a shared one (lock_journal).
+CommitResult<std::optional<Pending>> take_pending(const std::string& dir, bool may_share) {
     const std::string path = in_dir(dir, kJournalName);
     for (int round = 0; round < kMaxJournals; ++round) {
         UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -141,22 +177,21 @@
         struct stat st;
         if (::fstat(fd.get(), &st) != 0) return std::unexpected(failure(path, errno));
         if (!S_ISREG(st.st_mode)) return std::unexpected(failure(path, not_regular_file()));
-        if (!lock_journal(fd.get()))
+        const JournalLock lock = lock_journal(fd.get(), may_share);
+        if (lock == JournalLock::None)
             return std::unexpected(failure(path, "the commit journal stays locked by another process (a flush of "
                                                  "this table that does not end); try again once it has ended"));
         // Its commit may have ended while we waited (and another begun):
         // go on only with the journal that is still in place.
-        struct stat now;
         if (::fstat(fd.get(), &st) != 0) return std::unexpected(failure(path, errno));
-        if (st.st_nlink == 0 || ::stat(path.c_str(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev)
-            continue;
+        if (!in_place(path, st)) continue;
 
         const int copy = ::dup(fd.get());
         if (copy < 0) return std::unexpected(failure(path, errno));
         auto bytes = Buffer::from_file(copy);
         if (!bytes) return std::unexpected(failure(path, bytes.error()));
         auto steps = decode_commit_journal(bytes->bytes());
-        if (steps) return Pending{std::move(fd), std::move(*steps)};
+        if (steps) return Pending{std::move(fd), std::move(*steps), lock};
         auto renames = confirmed_renames(dir, bytes->bytes());
         if (!renames)
             return std::unexpected(failure(
@@ -165,7 +200,7 @@
                           "whole, so the table may mix old and new files. Check its contents (or restore it from "
                           "a copy), then remove this journal and the " +
                           std::string(kNewFilePrefix) + "* files beside it to keep the table as it is"));
-        return Pending{std::move(fd), std::move(*renames)};
+        return Pending{std::move(fd), std::move(*renames), lock};
     }
     return std::unexpected(failure(path, "the table is being flushed by another process without end; try again"));
 }
@@ -203,7 +238,8 @@
 }  // namespace
 
 CommitResult<bool> complete_pending_commit(const std::string& dir) {
-    auto pending = take_pending(dir);
+    // A writer needs the commit completed, so it waits for readers too.
+    auto pending = take_pending(dir, /*may_share=*/false);
     if (!pending) return std::unexpected(std::move(pending.error()));
     if (!*pending) return false;
     if (auto ok = complete(dir, **pending); !ok) return std::unexpected(std::move(ok.error()));
@@ -211,10 +247,20 @@
 }
 
 CommitResult<TableFiles> open_table_files(const std::string& dir) {
-    auto pending = take_pending(dir);
-    if (!pending) return std::unexpected(std::move(pending.error()));
-    if (!*pending || complete(dir, **pending)) return TableFiles(dir);
-    return read_through(dir, std::move(**pending));
+    const std::string path = in_dir(dir, kJournalName);
+    for (int round = 0; round < kMaxJournals; ++round) {
+        auto pending = take_pending(dir, /*may_share=*/true);
+        if (!pending) return std::unexpected(std::move(pending.error()));
+        if (!*pending) return TableFiles(dir);
+        // Others are reading through the journal: the directory must not
+        // change under them, so this open reads as they do.
+        if ((*pending)->lock == JournalLock::Shared) return read_through(dir, std::move(**pending));
+        if (complete(dir, **pending)) return TableFiles(dir);
+        // The steps cannot be run here. Let other readers in before looking
+        // at the files; if the journal was lost on the way, look again.
+        if (share_journal(path, (*pending)->journal.get())) return read_through(dir, std::move(**pending));
+    }
+    return std::unexpected(failure(path, "the commit journal keeps passing from process to process; try again"));
 }
 
 void remove_commit_leftovers(const std::string& dir) {
